The tests of the missing-needs check only ever give it one menu with buttons, main.mnu; other packed menus are present by name alone. A real package holds several menus that open each other, so a check that stopped after the first menu, mixed up the menu names or carried button numbers over would still pass. Please cover a package of two menus with their own buttons: misses listed in packed order and then button order, each under its own menu's file name, and menus that meet each other's needs whatever the letter case of the packed name.

The fixture's Check builds a single document in menu_ and packs it as main.mnu. Its own comment says that the other names are passed with a null menu, so they count only as menus present in the package. Every missing need these tests can see therefore comes from the same document, and its menu name can only be main.mnu.

That leaves part of the contract of FindMissingNeeds untested. The declaration promises the misses of every button in menu and button order, and each MissingNeed carries the file name of its menu. With one document, menu order has no meaning. An implementation that returned after the first menu, or that kept one running button number for the whole package, would give the same answers as a correct one.

A concrete package shows the difference. Suppose main.mnu has the commands "%gone.txt", "%readme.txt" and "lost.mnu", and about.mnu has "%manual.pdf" and "%gone.txt". Today Check can take the three commands of main.mnu and the bare name about.mnu, which should give misses for buttons 1 and 3. The two commands of about.mnu have nowhere to go. With both documents packed, I expect three misses: main.mnu button 1, main.mnu button 3 and about.mnu button 2.

I choose these values so that each one rules out a mistake. The name about.mnu sorts before main.mnu, so sorting by name would fail. The last miss has button number 2, while a counter running across both menus would give 5. The file gone.txt is missing for both menus and must appear twice, because each author has to know which button fails. The needs "%readme.txt" and "%manual.pdf" are met on the disc, the second through the search below the application's folder, so each menu also has a button that must stay out of the list.

The second case is about menus that open each other. If main.mnu has a button "ABOUT.mnu" and the second menu is packed as "About.MNU", the result should be empty, since names are compared trimmed and lower-cased. If "About.MNU" is packed alone with the commands "main.mnu" and "about.mnu", exactly one miss should remain: button 1, which needs main.mnu. That miss should carry "About.MNU" as it was packed, because menuName is described as the packed menu's file name and the lower-casing belongs only to the comparison.

I could extend Check with yet another parameter for further documents, but it already takes commands, other packed names and an object kind. Its single-menu form also reads well where one command is tried at a time. A second fixture method, CheckPackage, that takes file names together with their commands keeps those calls as they are and makes a package readable at the call site. A small struct, MenuCommands, names the two parts better than a pair would.

Both methods need the same step of turning commands into a menu, so I move that loop out of Check into a static helper, MenuWith. It does what the loop does now: it calls MakeButtonMenu with the number of commands, then sets kind and command on object i+1 for command i. Check still stores the result in menu_ and packs a pointer to it, so its existing callers get the same package. CheckPackage passes ObjectKind::GraphicalButton, because the object kind has no bearing on menu order.

The one trap is pointer lifetime. PackedMenu holds a plain pointer to a TZVMenu, and a vector that grows may move its elements. Taking the address of each document right after push_back could leave the earlier pointers dangling. CheckPackage therefore builds all the documents first and fills the packed list in a second loop. The documents can be local to the method, because a MissingNeed owns its strings and its ButtonNeed by value and nothing in the result points back into a menu.

The assertions compare whole MissingNeed values where I can, so the menu name, the button number, the stored command and the need are all pinned together. ASSERT_EQ on the size comes first, which keeps the indexing safe if the check returns fewer entries. I also pin one line of MissingNeedText for the second menu, since that warning is what an author reads and its menu name has so far always been main.mnu. For the mutual case, an empty result is the whole expectation.

Two comments go slightly out of date with this. The opening comment of the tests speaks of one fresh menu per test, and the comment above the fixture speaks of a menu with buttons, so both should allow for several. The comment inside Check about main.mnu being the only checked menu remains right, because it describes that method alone. The program itself needs no change: these cases follow from what the declarations already promise.

@@ -3,8 +3,8 @@
  * the menu, file or folder it needs, or into nothing to check. FindMissingNeeds looks up each
  * button's need among the packed menu names and in a disc folder. MissingNeedText words each miss
  * as a warning. ReadMenuForCheck loads a menu file for the check and gives nothing for a file that
- * is not a menu. The MissingNeedsTest fixture builds a fresh menu and disc layout for each test,
- * so the cases do not share state.
+ * is not a menu. The MissingNeedsTest fixture builds fresh menus and a disc layout for each test,
+ * so the cases do not share state, and checks one menu or a package of several.
  */
 #include "core/formats/buildcheck.h"
 
@@ -65,7 +65,7 @@
   }
 }
 
-// A disc folder with a few files, and a menu whose buttons each name one thing.
+// A disc folder with a few files, and one or more menus whose buttons each name one thing.
 class MissingNeedsTest : public ::testing::Test {
  protected:
   // The layout tests letter case (ReadMe.TXT), nesting (Docs/deep), a dot-named folder that the
@@ -85,17 +85,42 @@
   std::vector<MissingNeed> Check(const std::vector<std::string>& commands,
                                  const std::vector<std::string>& otherPackedMenus = {},
                                  ObjectKind kind = ObjectKind::GraphicalButton) {
-    // Objects are numbered from 1, so command i goes to object i+1. Every object gets the same
-    // kind, so one call tests a single kind.
-    menu_ = menus::MakeButtonMenu(static_cast<int>(commands.size()));
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      menu_.Object(static_cast<int>(i) + 1).kind = static_cast<std::int32_t>(kind);
-      menu_.Object(static_cast<int>(i) + 1).command = commands[i];
-    }
+    menu_ = MenuWith(commands, kind);
     // Only main.mnu carries a menu to check. The other names are passed with a null menu, so they
     // count only as menus present in the package.
     std::vector<PackedMenu> packed{{"main.mnu", &menu_}};
     for (const std::string& name : otherPackedMenus) packed.push_back({name, nullptr});
+    return FindMissingNeeds(packed, disc_.path());
+  }
+
+  // A menu with one object per command, all of the given kind. Objects are numbered from 1, so
+  // command i goes to object i+1.
+  static TZVMenu MenuWith(const std::vector<std::string>& commands, ObjectKind kind) {
+    TZVMenu menu = menus::MakeButtonMenu(static_cast<int>(commands.size()));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      menu.Object(static_cast<int>(i) + 1).kind = static_cast<std::int32_t>(kind);
+      menu.Object(static_cast<int>(i) + 1).command = commands[i];
+    }
+    return menu;
+  }
+
+  // One menu of a package: its file name and the commands of its buttons.
+  struct MenuCommands {
+    std::string fileName;
+    std::vector<std::string> commands;
+  };
+
+  // The missing needs of a package in which every menu has buttons to check.
+  std::vector<MissingNeed> CheckPackage(const std::vector<MenuCommands>& package) {
+    std::vector<TZVMenu> documents;
+    for (const MenuCommands& entry : package) {
+      documents.push_back(MenuWith(entry.commands, ObjectKind::GraphicalButton));
+    }
+    // Pointers are taken only now, since a growing vector may move its menus.
+    std::vector<PackedMenu> packed;
+    for (std::size_t i = 0; i < package.size(); ++i) {
+      packed.push_back({package[i].fileName, &documents[i]});
+    }
     return FindMissingNeeds(packed, disc_.path());
   }
 
@@ -156,6 +181,31 @@
             "main.mnu, button 5 (%extras/): the folder extras/ is not beside the application");
 }
 
+// The misses follow the order in which the menus are packed, not their names, and button numbers
+// start again in each menu. gone.txt is missing for both menus, so it is listed for both.
+TEST_F(MissingNeedsTest, ListsTheMissesOfSeveralMenusInPackedOrder) {
+  const std::vector<MissingNeed> missing =
+      CheckPackage({{"main.mnu", {"%gone.txt", "%readme.txt", "lost.mnu"}},
+                    {"about.mnu", {"%manual.pdf", "%gone.txt"}}});
+  ASSERT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing[0], (MissingNeed{"main.mnu", 1, "%gone.txt", {NeedKind::File, "gone.txt"}}));
+  EXPECT_EQ(missing[1], (MissingNeed{"main.mnu", 3, "lost.mnu", {NeedKind::Menu, "lost.mnu"}}));
+  EXPECT_EQ(missing[2], (MissingNeed{"about.mnu", 2, "%gone.txt", {NeedKind::File, "gone.txt"}}));
+  EXPECT_EQ(MissingNeedText(missing[2]),
+            "about.mnu, button 2 (%gone.txt): the file gone.txt is not beside the application");
+}
+
+// Packed together, the two menus find each other whatever the letter case of the packed name.
+// Packed alone, About.MNU finds only itself, and the miss keeps its file name as packed.
+TEST_F(MissingNeedsTest, MenusOfOnePackageMeetEachOthersNeeds) {
+  EXPECT_TRUE(CheckPackage({{"main.mnu", {"ABOUT.mnu"}},
+                            {"About.MNU", {"main.mnu", "about.mnu"}}}).empty());
+  const std::vector<MissingNeed> alone =
+      CheckPackage({{"About.MNU", {"main.mnu", "about.mnu"}}});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], (MissingNeed{"About.MNU", 1, "main.mnu", {NeedKind::Menu, "main.mnu"}}));
+}
+
 // The first three kinds are buttons, and only their commands are checked. Placed objects with the
 // same missing file give no miss.
 TEST_F(MissingNeedsTest, OnlyButtonsCount) {
